The flash command-line tests try the wrong-chip refusal with a single pair of chips, the refusal of another make's board with a single chip, and the probe with a single chip in the socket. In both mismatch cases the chip named is smaller than the one fitted, so a fault that shows only with a larger chip named, or only with another ID, would pass unnoticed. Have the two refusals and the probe cover all three flash chips, with every mismatched pairing of fitted and named chip, while keeping the existing checks on messages, exit codes and chip contents.

The weak point is coverage, and it is uneven. everyCommandOnTheChip already has a row for each of the three flash chips, but wrongChipRefusedUnlessForced, anotherMakeRefused and probeNamesTheChip have their chips written into the body. Each of those three runs once, with one fixed choice, so whatever they establish about identifying a chip is established for that choice only.

In the wrong-chip test the socket holds the chip that answers BF B6, and the command names the smallest one, whose ID is BF B5. In the probe test the socket holds the chip that answers BF B7, and again the smallest is named. Both therefore test one direction, a larger chip fitted than the one named. The opposite mistake, naming a chip larger than the one in the socket, is just as easy for a user to make, and neither test makes it.

A concrete fault shows why the direction matters. Suppose the comparison refused only when the ID read is greater than the ID expected. With BF B6 read and BF B5 expected, the present test sees a refusal, exit code kBoardFailed and an unchanged chip, so it passes. With BF B5 read and BF B6 expected, the same faulty comparison would let the write go ahead, and nothing in these tests would notice. After the change that second pairing is a row of its own, which expects kBoardFailed and the message with BF B5 in it.

The probe has a similar blind spot. Today it expects only the text with BF B7, so a probe that reported the largest chip for any ID of this family would satisfy it. With the new rows, a board holding the smallest chip must produce a line with that chip's name and BF B5, whichever of the other two is named on the command line. The wrong answer that passes now then fails in the four rows where the fitted chip is not the largest.

The other-make refusal is tried only on the smallest flash chip. The comment above it gives the reason for the refusal: such a board cannot reach past 16 address bits. All three chips need more than that, since the chip table gives them 17, 18 and 19 address lines. The expected message carries the chip's name, so running the test for each chip checks both that each is refused and that the message names the right one.

I prefer Qt's data functions to a loop inside each test body. With a loop, the first failing QVERIFY2 returns from the function and hides the remaining combinations, and the failure does not say which pair was in use. With rows, each combination gets its own SimBoard, its own result and its own label. everyCommandOnTheChip_data already works this way, so the style stays familiar.

Two kinds of row are needed, so I want two small helpers in the anonymous namespace. addEachChip gives one row per chip in a column called name, which serves everyCommandOnTheChip and anotherMakeRefused. addMismatchedChips gives each ordered pair of different chips, which serves the wrong-chip test and the probe. Three chips give nine ordered pairs, and leaving out the three where both are the same leaves six rows. The pairs used today, BF B6 fitted and BF B7 fitted with the smallest named, are both among the six.

Both helpers read one list, kFlashChips, which holds each name with its ID as printed text. I could format the ID from the id member that at28::chip::find returns, but then the expectation would come from the same table that the command probably uses for its message. A wrong digit there would appear on both sides and cancel out. Writing BF B5, BF B6 and BF B7 in the test keeps the expectation independent, as the present literals already do.

The size of the fitted chip must still follow the row. The contents set before the start come from randomBytes with chipBytes(inSocket), so the smallest chip gets 131072 bytes and the largest 524288. Using the named chip's size here would hand the board contents of the wrong length in each of the six rows. The same holds for anotherMakeRefused, where the fitted and named chips are the same and name serves for both.

The forced write needs a moment's thought now that the named chip can be the larger one. The file is 4096 bytes, which fits in the smallest chip many times over, so no row asks for an address that the fitted chip lacks. I keep that size and say so in a comment, because someone who later enlarges the file would otherwise turn half of the rows into a different test. What a forced write beyond the end of the fitted chip should do is a separate question, and I do not want to settle it here.

The expected messages become patterns filled from the row. For BF B6 fitted and the smallest chip named, the result is character for character the text that the present line looks for. I build it with QString::arg, passing all the values in one call, and convert it with toLatin1 before the search, because the output held in Run is a QByteArray. The texts are plain ASCII, so the conversion loses nothing.

The files need no new names. sector.bin and small.bin are written again for each row, but the bytes come from a fixed seed, so each row writes the same contents. Rows run one after another within one process, so no two of them use a file at once. Each row also starts a fresh SimBoard, and that class keeps its link and chip file in its own temporary folder, so one row's forced write cannot reach the next row.

The cost is more processes: six boards instead of one for each of the mismatch tests, and three instead of one for the other make. That seems acceptable, because the probe transfers no file, the refused writes should stop before any data is programmed, and the file of a forced write is only 4096 bytes. I leave the number of full-size writes alone, since everyCommandOnTheChip keeps the same three rows and only takes them from the shared list.

What the tests should pin down is then simple to state. For each mismatched pair, an unforced write ends with kBoardFailed, names the ID and the chip actually fitted as well as the chip asked for, and leaves the contents equal to before. For each pair, the probe ends with kDone and reports the fitted chip. For each chip on a board of another make, the write is refused by name and the contents survive. No existing check is loosened, and I expect the program to satisfy the new rows as it stands, since the messages appear to be built from the chip's name and ID.

@@ -36,6 +36,45 @@
 int chipBytes(const QString& name)
 {
     return int(at28::chip::find(name.toStdString())->bytes);
+}
+
+struct FlashChip {
+    const char* name;
+    // The software ID as the command prints it, maker and device. Written out here and not taken
+    // from the chip table, so that a wrong ID there cannot agree with itself.
+    const char* id;
+};
+
+constexpr FlashChip kFlashChips[] = {
+    {"SST39SF010A", "BF B5"},
+    {"SST39SF020A", "BF B6"},
+    {"SST39SF040", "BF B7"},
+};
+
+// Test data: one row for each flash chip.
+void addEachChip()
+{
+    QTest::addColumn<QString>("name");
+    for (const FlashChip& chip : kFlashChips)
+        QTest::newRow(chip.name) << QString::fromLatin1(chip.name);
+}
+
+// Test data: one row for each way to name a flash chip other than the one in the socket, the
+// larger and the smaller alike.
+void addMismatchedChips()
+{
+    QTest::addColumn<QString>("inSocket");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("named");
+    for (const FlashChip& inSocket : kFlashChips) {
+        for (const FlashChip& named : kFlashChips) {
+            if (&inSocket == &named)
+                continue;
+            QTest::addRow("%s in the socket, %s named", inSocket.name, named.name)
+                << QString::fromLatin1(inSocket.name) << QString::fromLatin1(inSocket.id)
+                << QString::fromLatin1(named.name);
+        }
+    }
 }
 
 struct Run {
@@ -59,8 +98,11 @@
     void everyCommandOnTheChip();
     void savedReadsReadBackBySrecCat_data();
     void savedReadsReadBackBySrecCat();
+    void wrongChipRefusedUnlessForced_data();
     void wrongChipRefusedUnlessForced();
+    void anotherMakeRefused_data();
     void anotherMakeRefused();
+    void probeNamesTheChip_data();
     void probeNamesTheChip();
 
 private:
@@ -117,9 +159,7 @@
 
 void TestCliFlash::everyCommandOnTheChip_data()
 {
-    QTest::addColumn<QString>("name");
-    for (const char* name : {"SST39SF010A", "SST39SF020A", "SST39SF040"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    addEachChip();
 }
 
 void TestCliFlash::everyCommandOnTheChip()
@@ -185,24 +225,35 @@
     QCOMPARE(srecCat.readAllStandardOutput(), bytes);
 }
 
-// An SST39SF020A in the socket, the SST39SF010A named: the write ends at
-// the ID with exit 1 and the chip as it was; forced, it is written.
+// One flash chip in the socket, another named: the write ends at the ID
+// with exit 1 and the chip as it was; forced, it is written.
+void TestCliFlash::wrongChipRefusedUnlessForced_data()
+{
+    addMismatchedChips();
+}
+
 void TestCliFlash::wrongChipRefusedUnlessForced()
 {
+    QFETCH(QString, inSocket);
+    QFETCH(QString, id);
+    QFETCH(QString, named);
     // The whole chip is filled with random bytes so that a stray write or erase shows in the
     // comparisons below.
-    const QByteArray before = randomBytes(chipBytes("SST39SF020A"), 7);
-    SimBoard board({"--part", "SST39SF020A"});
+    const QByteArray before = randomBytes(chipBytes(inSocket), 7);
+    SimBoard board({"--part", inSocket});
     board.setChip(before);
     QVERIFY2(board.start(), qPrintable(board.errorString()));
+    // Small enough for every chip: where the chip named is the larger one, the forced write still
+    // stays within the chip in the socket.
     const QByteArray bytes = randomBytes(4096, 8);
     const QString file = writeFile("sector.bin", bytes);
-    const QStringList write{"write", file, "--chip", "SST39SF010A", "-p", board.linkPath()};
+    const QStringList write{"write", file, "--chip", named, "-p", board.linkPath()};
+    const QString refusal =
+        QStringLiteral("La memoria del zocalo contesta %1 (%2), no %3").arg(id, inSocket, named);
 
     Run r = run(write);
     QVERIFY2(r.exitCode == kBoardFailed, r.all().constData());
-    QVERIFY2(r.all().contains("La memoria del zocalo contesta BF B6 (SST39SF020A), no SST39SF010A"),
-             r.all().constData());
+    QVERIFY2(r.all().contains(refusal.toLatin1()), r.all().constData());
     QCOMPARE(board.chip(), before);
 
     // The same arguments plus --force, on a chip just checked to be unchanged, so the flag alone
@@ -217,32 +268,48 @@
 
 // A board of another make cannot reach past 16 address bits: the command
 // says so and ends with exit 1, the chip untouched.
+void TestCliFlash::anotherMakeRefused_data()
+{
+    addEachChip();
+}
+
 void TestCliFlash::anotherMakeRefused()
 {
-    const QByteArray before = randomBytes(chipBytes("SST39SF010A"), 9);
-    SimBoard board({"--part", "SST39SF010A", "--fault", "classic"});
+    QFETCH(QString, name);
+    const QByteArray before = randomBytes(chipBytes(name), 9);
+    SimBoard board({"--part", name, "--fault", "classic"});
     board.setChip(before);
     QVERIFY2(board.start(), qPrintable(board.errorString()));
     // These 256 bytes would fit within 16 address bits, so the refusal has to come from the chip
     // named and not from the size of the file.
     const QString file = writeFile("small.bin", randomBytes(256, 10));
-    const Run r = run({"write", file, "--chip", "SST39SF010A", "-p", board.linkPath()});
+    const QString refusal =
+        QStringLiteral("La memoria %1 solo se programa con nuestro programador en modo rapido").arg(name);
+    const Run r = run({"write", file, "--chip", name, "-p", board.linkPath()});
     QVERIFY2(r.exitCode == kBoardFailed, r.all().constData());
-    QVERIFY2(r.all().contains("La memoria SST39SF010A solo se programa con nuestro programador en modo rapido"),
-             r.all().constData());
+    QVERIFY2(r.all().contains(refusal.toLatin1()), r.all().constData());
     QCOMPARE(board.chip(), before);
 }
 
-void TestCliFlash::probeNamesTheChip()
-{
-    SimBoard board({"--part", "SST39SF040"});
-    QVERIFY2(board.start(), qPrintable(board.errorString()));
+void TestCliFlash::probeNamesTheChip_data()
+{
     // The chip named differs from the one in the socket on purpose: the answer must come from the
     // ID read, not from the option, and unlike a write the probe still exits 0.
-    const Run r = run({"probe", "--chip", "SST39SF010A", "-p", board.linkPath()});
+    addMismatchedChips();
+}
+
+void TestCliFlash::probeNamesTheChip()
+{
+    QFETCH(QString, inSocket);
+    QFETCH(QString, id);
+    QFETCH(QString, named);
+    SimBoard board({"--part", inSocket});
+    QVERIFY2(board.start(), qPrintable(board.errorString()));
+    const QString found = QStringLiteral("Memoria %1 (%2)").arg(inSocket, id);
+    const Run r = run({"probe", "--chip", named, "-p", board.linkPath()});
     QVERIFY2(r.exitCode == kDone, r.all().constData());
     QVERIFY2(r.all().contains("C O N E C T A D O"), r.all().constData());
-    QVERIFY2(r.all().contains("Memoria SST39SF040 (BF B7)"), r.all().constData());
+    QVERIFY2(r.all().contains(found.toLatin1()), r.all().constData());
 }
 
 // Runs on a QCoreApplication, so the test itself needs no display either.
